When the BMP fuzz target accepts a file whose header points past the end of the data, the only sign is the sanitizer's complaint about a bad read inside a small byte loop. It gives an address, but not which part of the picture was wrong, where that part starts, how long it is or how big the file was. Somebody has to decode the header by hand to find out. Make the target stop with a readable message giving those facts before it reads any of the offending part. Files whose parts all lie inside the data must still pass quietly.

The fuzz target re-reads an accepted file the way the drawing call does, and it passes each range to Touch as a bare pointer and a length. Touch XORs the bytes together and knows nothing about the file they come from. If CheckBmpFile accepts something it should refuse, the loop runs off the buffer and the sanitizer stops it at the first bad byte. The finding is real, but the report describes a memory access rather than a BMP. Without a sanitizer, the same overrun could even go unnoticed.

What I want to know at that point is which part was wrong and with what numbers. Those values exist only for a moment in ReadAsDrawingDoes, where they are computed from the header fields. The first Touch call makes this worse, because it covers the info header, the masks and the colour table in one length, so even the source line in a stack trace does not separate them. The cure is to give Touch the start of the file, its size, a part name and an offset from the start of the file. It can then compare the range with the size, print a message and abort before reading.

I considered printing the header fields up front for every accepted file, but that would flood the output of a fuzzing run, where nearly every input is uninteresting. I also considered calling CheckBmpFile again to explain the failure, but it is the very thing under suspicion. The target has to keep its own arithmetic, so the range test belongs in Touch, where every part goes through it. The byte loop stays after the test, so a sanitizer still watches the actual reads.

Take a 24-bit picture, 2 wide and 2 high, with pixel offset 54 and a file size of 66. rowBytes is 8 and there are 2 rows, so 16 bytes are needed but only 12 are there. If the check wrongly accepted this file, the present loop would read 12 bytes and fail on the thirteenth inside Touch. The new code stops first and reports the pixel rows, with offset 54, length 16 and file size 66. With 70 bytes, the range ends exactly at the end of the file, and both versions read it quietly.

For the colour table, take an 8-bit file with an info header of 40 bytes, colours used 0 and a file size of 1000. The present first call asks for 1064 bytes from info and fails at index 986, which says nothing about the table. Split up, the info header at offset 14 passes, the masks are empty because compression is not 3, and the colour table is reported at offset 54 with length 1024. The split loses no bytes: an accepted info header is at least 40 bytes, so the header, the 12 mask bytes and the table together cover the same span as before.

Two details of the range test matter. The length is compared with size minus offset, and only once offset is known not to exceed size, so neither a large offset nor a large length can wrap the comparison. An empty range must pass wherever it starts, because today a length of 0 reads nothing, and the target should not begin to fail on a harmless offset. The palette range at offset 54 always lies within the span already covered by the header and the table, so it will not be the first to report. I keep it because it mirrors a separate reader.

The message goes to stderr, which is unbuffered, so it should be out before std::abort ends the process. The fuzzing engine probably treats the abort as a crash and saves the input, as it does for a sanitizer report. A test should pin down the boundary: a range ending exactly at the file size passes, one byte more aborts with the right part name, and a zero length passes at any offset.

@@ -1,9 +1,11 @@
 // Damaged BMP files against the check. Whatever the check accepts is then read the way the DIB
-// drawing call reads it, straight from the header fields, so that the sanitizer reports any byte
-// the check let through outside the file.
+// drawing call reads it, straight from the header fields. A part that the check let through
+// outside the file ends the run with a message that names the part and gives its numbers.
 #include "install/controls/BmpFile.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -17,14 +19,25 @@
 
 volatile uint8_t sink;
 
-void Touch(const uint8_t* from, uint64_t length) {
+// Reads one part of the file, given by its offset from the start of the file. A part that leaves
+// the file is reported before any of it is read, since a bad address alone does not tell which part
+// it was. An empty part reads nothing, so it may start anywhere.
+void Touch(const uint8_t* data, size_t size, const char* part, uint64_t offset, uint64_t length) {
+    if (length != 0 && (offset > size || length > size - offset)) {
+        std::fprintf(stderr,
+                     "accepted BMP has its %s outside the file: "
+                     "offset %llu, length %llu, file size %zu\n",
+                     part, static_cast<unsigned long long>(offset),
+                     static_cast<unsigned long long>(length), size);
+        std::abort();
+    }
     uint8_t x = 0;
     for (uint64_t i = 0; i < length; ++i)
-        x ^= from[i];
+        x ^= data[offset + i];
     sink = x;
 }
 
-void ReadAsDrawingDoes(const uint8_t* data) {
+void ReadAsDrawingDoes(const uint8_t* data, size_t size) {
     const uint8_t* info = data + 14;
     const uint32_t infoSize = Field(info, 4);
     const int32_t width = static_cast<int32_t>(Field(info + 4, 4));
@@ -36,18 +49,20 @@
     // table follows whichever ends later, with as many entries as colours used says at any depth.
     const uint64_t colours = coloursUsed ? coloursUsed : bitCount <= 8 ? (1u << bitCount) : 0;
     const uint64_t tableStart = compression == 3 ? std::max<uint64_t>(infoSize, 52) : infoSize;
-    Touch(info, tableStart + colours * 4);
-    Touch(info + 40, (bitCount <= 8 ? colours : 0) * 4);
+    Touch(data, size, "info header", 14, infoSize);
+    Touch(data, size, "bit-field masks", 14 + 40, compression == 3 ? 12 : 0);
+    Touch(data, size, "colour table", 14 + tableStart, colours * 4);
+    Touch(data, size, "palette colours", 14 + 40, (bitCount <= 8 ? colours : 0) * 4);
 
     // A run-length stream is read up to its image size; plain rows for the full height.
-    const uint8_t* pixels = data + Field(data + 10, 4);
+    const uint32_t pixelOffset = Field(data + 10, 4);
     if (compression == 1 || compression == 2) {
-        Touch(pixels, Field(info + 20, 4));
+        Touch(data, size, "run-length stream", pixelOffset, Field(info + 20, 4));
         return;
     }
     const uint64_t rowBytes = (static_cast<uint64_t>(width) * bitCount + 31) / 32 * 4;
     const uint64_t rows = static_cast<uint64_t>(height < 0 ? -static_cast<int64_t>(height) : height);
-    Touch(pixels, rowBytes * rows);
+    Touch(data, size, "pixel rows", pixelOffset, rowBytes * rows);
 }
 
 } // namespace
@@ -56,7 +71,7 @@
     BmpLayout layout;
     if (CheckBmpFile(data, size, layout) != BmpVerdict::Accepted)
         return 0;
-    ReadAsDrawingDoes(data);
+    ReadAsDrawingDoes(data, size);
     const std::vector<PaletteColour> palette = BmpPaletteColours(data, layout);
     if (!palette.empty())
         sink = palette.back().red;
